PasteFromClipboard repeats the steps that typing already has for replacing a selection: the recorded deletion, the undo pairing and the insertion. Keep that rule in one place so that pasting and typing cannot drift apart. Pasting must give the same text and undo as today.

PasteFromClipboard builds its own insert options, tests GetSelLength, saves GetSelBeg, deletes the selection with doMoveCaret and doCanUndo, adds ioUnDoPairedWithPriv and inserts at the saved place. Without a selection it inserts at FCaretPosition. InsertTyped starts from the same two options, calls DeleteSelectionForInsert, which adds the same pairing option, and inserts at the caret. The pairing rule is the delicate part, because an insertion paired when nothing was deleted would be undone together with an unrelated record. It should not be written out twice.

I let the paste call InsertTyped. Calling only DeleteSelectionForInsert from the paste would also work, but it would still leave two copies of the options and of the insertion. The read-only test, the early return for an empty clipboard and the final Change stay in PasteFromClipboard, since they belong to pasting. In particular, InsertTyped must not call Change, because typed text does not report its change at once.

The one real difference is where the insertion point comes from: the saved begin today, the caret afterwards. The deletion in the paste already asks for doMoveCaret, so the caret should stand where the selection began, also after a backward drag. Take "hello world" with "world" selected and "there" on the clipboard. Today, five characters are deleted at offset 6 and "there" goes in at the saved begin, giving "hello there". Afterwards, the caret is at offset 6 after the deletion, and the result is the same. With "hello", no selection and the caret at offset 5, pasting "!" gives "hello!" both ways, with an unpaired insertion.

An OnChangeTracking handler that moves the caret during the deletion could shift the insertion point, but typing probably has that property already. The design-time path editor also pastes through PasteFromClipboard, and its call stays as it is. A test should paste over a forward and a backward selection, check the text and the caret, and check that one UnDo restores the replaced text. It should also paste without a selection after an earlier edit and check that one UnDo leaves that edit in place.

@@ -212,18 +212,8 @@
     // An empty clipboard, or one without text, leaves the text and its
     // selection as they are.
     if (text.empty()) return;
-    TInsertOptions options{TInsertOption::ioMoveCaret, TInsertOption::ioCanUndo};
-    if (GetSelLength() > 0) {
-        // Saved before the deletion, because the insertion must go where the selection began.
-        const TCaretPosition begin = GetSelBeg();
-        DeleteFrom(begin, GetSelLength(), {TDeleteOption::doMoveCaret, TDeleteOption::doCanUndo});
-        // Set only when a deletion was just made, since pairing ties the insertion to the record
-        // below it on the undo stack.
-        options += TInsertOption::ioUnDoPairedWithPriv;
-        InsertAfter(begin, text, options);
-    } else {
-        InsertAfter(FCaretPosition, text, options);
-    }
+    // Replaces the selection, if there is one, by the same rule as typing.
+    InsertTyped(text);
     // A paste reports its change at once, while typed text waits until the focus leaves.
     Change();
 }
@@ -277,11 +267,14 @@
     AOptions += TInsertOption::ioUnDoPairedWithPriv;
 }
 
+// Puts typed or pasted text in place of the selection, or at the caret when nothing is selected.
+// The callers test FReadOnly. Change is left to them as well, because a paste reports at once and
+// typing does not.
 void TzfMemo::InsertTyped(const WideString& AText)
 {
     TInsertOptions options{TInsertOption::ioMoveCaret, TInsertOption::ioCanUndo};
-    // Must run before the insertion: it may add the pairing option, and it moves the caret to the
-    // place the insertion then uses.
+    // Must run before the insertion: it adds the pairing option only when it deleted something, and
+    // it moves the caret to where the selection began, the place the insertion then uses.
     DeleteSelectionForInsert(options);
     InsertAfter(FCaretPosition, AText, options);
 }
